Rebuild requires the caller to pass a pixel buffer already sized for the current layout, a calculation that only Build makes. Let callers pass a vector of any size, even an empty one, and get back a picture that fits the layout, so separate renderings are easy.

Rebuild starts with `std::fill` over `into`, which resets the bytes already there and leaves the vector's length alone. The right length, `layout_.height` times `layout_.stride`, is computed only as a local in Build for the image's own stores. A caller who renders into its own vector therefore has to repeat that product and remember that it uses the stride rather than the width. Rendering into a separate vector is a real use: a test of the control rebuilds into its own `bits` and then passes the same vector to DrawOverlay.

I want Rebuild to give the target its length as well as its background. Replacing the fill with `into.assign` does both, because every byte becomes `kIndexNoData` whatever the vector held before. The byte count moves into a small file-local helper, `ImageBytes`, which Build uses too, so the two places cannot drift apart. Resizing only a vector that is too short would be an alternative, but a longer one would then keep trailing bytes that belong to no row. Exact sizing gives the same result for any starting vector.

Take a layout 601 pixels wide, with a stride of 604 and a height of 259, which needs 156436 bytes. Today an empty vector is still empty after the fill, and one of 155400 bytes, sized for a width of 600, stays at 155400. With the new line both hold 156436 bytes of 254 before any column is plotted. A vector that already has 156436 bytes ends up with the same contents as today, and `assign` needs no new allocation for it, so passing the image's own stores costs nothing extra.

One consequence for callers is that a vector longer than the layout needs is now shortened, and a vector that has to grow may move its storage, so pointers into it must be taken after the call. On an image that is not built, the layout should be all zeros, and the target then comes back empty. A test should rebuild the same columns into an empty, a short, a long and an exactly sized vector, and check that all four results are equal.

@@ -18,6 +18,15 @@
 using controls::scanimage::SlotMode;
 using platform::RoundHalfAway;
 
+namespace {
+
+// Bytes of one image of this layout: every row takes the whole stride, padding included.
+std::size_t ImageBytes(const WeldLayout& layout) {
+    return static_cast<std::size_t>(layout.height) * static_cast<std::size_t>(layout.stride);
+}
+
+}  // namespace
+
 void WeldImage::Build(const WeldGeometry& g, float scanWidth, std::int32_t rangePoints, SampleKind kind, Work work,
                       int controlHeight) {
     // Release runs first so that no store from an earlier build survives, for example the backup
@@ -34,7 +43,7 @@
         snapshotStore_.assign(n, empty);
     }
     beam_.Build(BeamAngle(g.probeAngle), g.weldThick, scanWidth, layout_, g.skipNo, rangePoints);
-    const auto size = static_cast<std::size_t>(layout_.height) * static_cast<std::size_t>(layout_.stride);
+    const std::size_t size = ImageBytes(layout_);
     bits_.assign(size, kIndexNoData);
     if (work == Work::PostProcessing) {
         base_.assign(size, kIndexNoData);
@@ -94,7 +103,9 @@
 
 void WeldImage::Rebuild(const std::vector<AScanSlot>& slots, std::vector<std::uint8_t>& into, Scale scale,
                         BeamRange range, const Curve* normalizeTo) const {
-    std::fill(into.begin(), into.end(), static_cast<std::uint8_t>(kIndexNoData));
+    // Sizes the target as well as clearing it, so a caller may pass a vector of any length, an
+    // empty one included. A vector that already fits the layout keeps its storage.
+    into.assign(ImageBytes(layout_), kIndexNoData);
     // One buffer serves every column; Resample refills it each time.
     std::vector<std::uint16_t> values;
     for (std::size_t c = 0; c < slots.size(); ++c) {
